AppendString leaves its direct path at the first byte outside ASCII: it throws away what it has written and has nlohmann build a temporary JSON value and dump the whole text. A player name with a single accented letter therefore costs several temporary objects on every save, although its bytes go out unchanged. Well-formed UTF-8 should be written straight into the caller's buffer, just as ASCII text is. Text with malformed UTF-8 should still get nlohmann's replacement. The output must stay byte for byte what nlohmann's dump writes, because saved data depends on it.

AppendString scans its text against kByteClass, which today has three classes: kPlain, kEscape and kWide. Every byte from 0x80 upwards is kWide, whatever it is. When the loop meets one, it calls out.resize(start), which discards the opening quote and everything already copied, and then appends the result of nlohmann::json(std::string(text)).dump(...). That produces the right bytes, but it copies the text into a std::string, builds a json value around it and returns another string, all to reach a buffer that is already at hand.

The cause is that the class table cannot tell a well-formed sequence from a broken one. The handover exists because nlohmann checks the UTF-8 and, with error_handler_t::replace, substitutes what is invalid. Only that substitution is hard to reproduce. For valid text the dump has ensure_ascii set to false, so multi-byte sequences pass through unchanged, and copying them is all that is needed. This matters because the functions exist to let a save reuse its buffers instead of building a JSON tree.

I want the file to do the validity check itself and keep nlohmann for text that fails it. I could go further and write the replacement character here as well, which would remove the dependency from this function. I decide against that. How many replacement characters a broken run gets, and where scanning resumes after one, are details of nlohmann's dump, and copying them here would risk a silent difference in saved data. Validity, by contrast, is fixed by the UTF-8 definition, so a local check is safe.

The table is the natural place to start, since it is already consulted for each byte the loop visits. I split kWide into kLead2, kLead3 and kLead4 for bytes that open a sequence of that length, and kBroken for bytes that cannot open one. Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so all of these are kBroken. The nested conditional that fills the table would become hard to read with six classes, so a small constexpr function, ClassOf, decides instead. The table is still built at compile time.

The lead byte alone is not enough, so a helper, SequenceLength, examines the bytes that follow and returns the length, or 0 if the sequence is not valid. It first compares text.size() - i with the length the lead announces, so it never reads past the end of the view. That matters because a string_view need not be followed by a terminator.

The second byte needs the most care. After most leads it may be anything from 0x80 to 0xBF, but four leads narrow that range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it may be at most 0x9F, or the result is a surrogate. After 0xF4 it may be at most 0x8F, or the code point passes U+10FFFF. If I checked only the continuation bits, such text would be copied raw where nlohmann replaces it today, which is exactly the change in output I must avoid. Third and fourth bytes have no special cases.

In AppendString a valid sequence simply stays in the current run. The loop advances i by length - 1, its own increment steps past the last byte, and run is left alone, so the accented letter is copied together with the plain letters around it. Escapes keep their present handling, and a text that mixes quotes, newlines and accented letters needs no extra logic.

Take the two bytes 0xC3 0xA9, which encode U+00E9. Today the first byte is kWide at i = 0, the output is cut back to start, and the dump supplies a quote, the two bytes and a quote. With the new check, 0xC3 is kLead2, two bytes remain, and 0xA9 lies within 0x80 to 0xBF, so SequenceLength returns 2. i moves to 1, the loop ends, and both bytes are copied between the two quotes. The four bytes appended are the same, but no temporary json value is built.

Now take the letter a followed by 0xE2 0x82, a three-byte sequence cut short. Today the handover happens at i = 1. With the new check, 0xE2 is kLead3 but only two bytes remain, so SequenceLength returns 0 and the code reaches the same resize and the same dump of the whole text. The result cannot differ, because the same call receives the same input. The position start is still needed for this, and its comment should name broken UTF-8 as the reason for cutting back.

There is one small cost. Text whose first sequences are valid and whose last one is broken is now scanned up to the break before nlohmann takes over, whereas today the scan stops at the first non-ASCII byte. I accept that, because broken text should be rare and it still gets the same output, only after a slightly longer scan.

Callers have nothing to adapt: the signature is unchanged, and AppendValue and Object::Key simply pass their strings through. The header does remark that a string holding bytes outside ASCII goes through nlohmann and may allocate. With this change that holds only for broken UTF-8, so the remark becomes more cautious than necessary rather than dangerous, and it deserves rewording separately. The comments in this file that describe the handover have to change along with the behaviour.

A test should compare AppendString with nlohmann's dump(-1, ' ', false, replace) over the boundaries. Valid cases are the lowest and highest code points of each length, and the neighbours of the surrogate range. Broken cases are a lone 0x80, 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xF5, and each length cut short at the end. It is also worth mixing valid sequences with a quote and a newline, and starting from a non-empty buffer, so that both the run handling and the cut back to start are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and strings into JSON text at the end of the caller's buffer. Numbers are
- * formatted in a small stack array first; strings are scanned byte by byte against a class table
- * that picks copying, escaping or a handover to nlohmann. These functions write bare values;
- * commas, colons and braces come from Object and AppendValue in the header.
+ * formatted in a small stack array first; strings are scanned against a class table that picks
+ * copying, escaping or a UTF-8 check, and nlohmann takes over a string whose UTF-8 is broken.
+ * These functions write bare values; commas, colons and braces come from Object and AppendValue
+ * in the header.
  */
 #include "storage/JsonText.h"
 
@@ -41,16 +42,62 @@
 
 namespace {
 
-// What a byte needs inside a JSON string: nothing, an escape, or (outside
-// ASCII) nlohmann's UTF-8 check.
-enum : unsigned char { kPlain, kEscape, kWide };
-// Indexed by the unsigned byte: 'a' is kPlain, '\n' kEscape, 0xC3 kWide.
+// What a byte needs inside a JSON string: nothing, an escape, a check of the 2, 3 or 4 byte UTF-8
+// sequence it leads, or, for a byte that can lead none, nlohmann's replacement.
+enum : unsigned char { kPlain, kEscape, kLead2, kLead3, kLead4, kBroken };
+
+constexpr unsigned char ClassOf(int c) {
+    if (c < 0x20 || c == '"' || c == '\\') return kEscape;
+    if (c < 0x80) return kPlain;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only lead overlong ones.
+    if (c < 0xC2) return kBroken;
+    if (c < 0xE0) return kLead2;
+    if (c < 0xF0) return kLead3;
+    // From 0xF5 on, the code point would lie above U+10FFFF.
+    return c < 0xF5 ? kLead4 : kBroken;
+}
+
+// Indexed by the unsigned byte: 'a' is kPlain, '\n' kEscape, 0xC3 kLead2, 0x80 kBroken.
 constexpr auto kByteClass = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c)
-        table[c] = c >= 0x80 ? kWide : (c < 0x20 || c == '"' || c == '\\') ? kEscape : kPlain;
+        table[c] = ClassOf(c);
     return table;
 }();
+
+// Length of the UTF-8 sequence that starts at text[i], or 0 if it is cut short or invalid. It
+// accepts exactly the sequences that nlohmann's dump copies unchanged.
+std::size_t SequenceLength(std::string_view text, std::size_t i, unsigned char leadClass) {
+    if (leadClass == kBroken) return 0;
+    const std::size_t length = leadClass == kLead2 ? 2 : leadClass == kLead3 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule
+    // out surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (byteAt(0)) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 void AppendEscape(std::string& out, char c) {
     switch (c) {
@@ -86,17 +133,23 @@
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-    // Taken before the opening quote: the wide path cuts back to here, because the dump brings its
+    // Taken before the opening quote: broken UTF-8 cuts back to here, because the dump brings its
     // own quotes and the whole text.
     const std::size_t start = out.size();
     out.push_back('"');
-    // Runs of bytes that need no escape are copied whole.
+    // Runs of bytes that need no escape are copied whole, valid multi-byte sequences included.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char byteClass = kByteClass[static_cast<unsigned char>(text[i])];
         if (byteClass == kPlain) continue;
-        if (byteClass == kWide) {
-            // nlohmann checks the UTF-8 and replaces what is invalid; let it.
+        if (byteClass != kEscape) {
+            const std::size_t length = SequenceLength(text, i, byteClass);
+            if (length != 0) {
+                // The sequence stays in the run; the loop itself steps past its last byte.
+                i += length - 1;
+                continue;
+            }
+            // nlohmann replaces what is invalid; let it write the whole text.
             out.resize(start);
             out.append(nlohmann::json(std::string(text))
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
